Rewrite how TClassificacaoQuantitativa turns a measured value into the tenths it holds. Today SetValor rounds to ten-thousandths, rounds to one decimal as a fractional double, and then needs a third rounding to get back to whole tenths. The factors 10000 and 10 are bare literals, so the documented two-step rule is hard to verify. We want exactly two roundings, with the scales stated once, and the same rule for constructed and set values. Measured values must keep their present results, non-finite input must still read back as NaN, and an out-of-range value must still raise.

SetValor has two rounding steps to perform: to four decimals with ties to even, then to one decimal with ties away from zero. The present code calls a rounding function three times. RoundHalfEven produces an integer count of ten-thousandths, Arredondar(1, ...) turns that count into a double with one decimal, and a second RoundHalfEven recovers the integer after a multiplication by ten. The third call contributes nothing to the rule. It only undoes the fact that Arredondar returns units when the member stores tenths.

The detour also makes the second step harder to trust. A tie at one decimal, such as 0.15, has no exact double, so Arredondar has to absorb the representation error with its bias of 0.5000001. Expressed in tenths, the same tie is 1.5, which a double holds exactly. If I divide the ten-thousandths by 1000 instead of 10000, the second rounding can produce the stored integer directly, and a tie is a real tie when it gets there.

ArredondarInteiro fits this well, because it is defined as Arredondar(0, value) returning a 64-bit integer. The rule therefore remains Arredondar's, and the class's documented contract of four decimals and then one decimal with Arredondar stays true. I considered pure integer arithmetic with a quotient and remainder, but that would write a second version of half-away-from-zero next to the one the program already has. Applying RoundHalfEven to the tenths would be wrong, since it would send 12.5 to 12 where the present code gives 13.

For 1.23456, the present lines compute 12345.6, round it to 12346, divide to get 1.2346, take that to 1.2 and finally to 12 tenths. The new lines reach 12346 in the same way, divide by 1000 to get 12.346, and round once to 12. For 1.25, the present lines go through 12500, 1.25, 1.3 and 13, while the new ones go through 12500, 12.5 and 13. Valor() returns 1.2 and 1.3 respectively in both versions.

I put the conversion in a file-local function, EmDecimos, that returns the optional which the member already stores. NaN and infinities give an empty optional, so Valor() keeps reading them back as NaN. With a function that returns the value, the constructor can initialise FValorDecimos in its initialiser list alongside the other members, instead of starting empty and calling the setter from its body. Constructed and set values still go through the same conversion. FValorDecimos is declared between FRegiao and FVariavel, so it takes that position in the list. The three scales become named constants, the third derived from the other two, and Valor() divides by the named tenths scale too. The comment at the top of the file says that values enter only through SetValor, which stops being true, so it has to change as well.

Out-of-range behaviour stays the same. RoundHalfEven still receives the value times 10000 and raises EArgumentOutOfRangeException when the result does not fit in 64 bits. That happens before the assignment in SetValor, so a failed call leaves the previous tenths in place, as it does today. The second step cannot overflow, because its operand is a thousandth of a number that already fits.

One limit deserves an honest check. For enormous magnitudes, where neighbouring doubles lie about a thousandth of a tenth apart, dividing by 1000 and dividing by 10000 before multiplying by ten could probably land on different sides of a boundary. Such a value would have to be in the hundreds of billions, far from any plausible handwriting measurement, so I accept it.

The results matter because the norm-table query binds Valor() as its "Valor" parameter, and a shifted tenth could select a different class. Existing tests already compare Valor() exactly, through both the constructor and the setter. Tests should pin 1.23456 to 1.2, 0.15 to 0.2, 1.25 to 1.3 and -1.25 to -1.3. They should also cover 26.44996, which becomes 264500 ten-thousandths and then 26.5, because it fails if the four-decimal step is ever skipped. A last case should check that a raising SetValor leaves the earlier value readable.

@@ -1,46 +1,54 @@
 /*
  * Holds one norm lookup's keys and answer, storing the measured value as a whole number of tenths
- * so that Equals compares exact integers. Values enter only through SetValor, the constructor
- * included, and ToString writes the trace dump.
+ * so that Equals compares exact integers. The constructor and SetValor share one conversion to
+ * tenths, EmDecimos, and ToString writes the trace dump.
  */
 #include "Domain/Model/TClassificacaoQuantitativa.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Domain/Model/Arredondar.h"
 #include "Domain/Model/TraceDump.h"
+
+namespace {
+
+// The scales of the two rounding steps: ten-thousandths first, then tenths.
+constexpr double kDecimosDeMilesimoPorUnidade = 10000.0;
+constexpr double kDecimosPorUnidade = 10.0;
+constexpr double kDecimosDeMilesimoPorDecimo = kDecimosDeMilesimoPorUnidade / kDecimosPorUnidade;
+
+// The tenths that hold `value`; empty for NaN and infinities. For 1.23456, times 10000 gives
+// 12345.6, rounded to 12346 ten-thousandths; these are 12.346 tenths, rounded to 12. A tie in the
+// second step, such as 12.5 tenths, is exact as a double.
+std::optional<std::int64_t> EmDecimos(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const std::int64_t decimosDeMilesimo = RoundHalfEven(value * kDecimosDeMilesimoPorUnidade);
+    return ArredondarInteiro(static_cast<double>(decimosDeMilesimo) / kDecimosDeMilesimoPorDecimo);
+}
+
+} // namespace
 
 TClassificacaoQuantitativa::TClassificacaoQuantitativa(TRegiao regiao, TVariavel variavel,
                                                        TGrupoClassificacao grupo,
                                                        TSubGrupoClassificacao subGrupo,
                                                        double valor)
-    : FGrupo(grupo), FSubGrupo(subGrupo), FRegiao(regiao), FVariavel(variavel) {
-    // Goes through SetValor, so a value given to the constructor is rounded the same way as a set
-    // one.
-    SetValor(valor);
-}
+    : FGrupo(grupo), FSubGrupo(subGrupo), FRegiao(regiao), FValorDecimos(EmDecimos(valor)),
+      FVariavel(variavel) {}
 
 double TClassificacaoQuantitativa::Valor() const {
     // The empty tenths, left by a non-finite input, read back as NaN.
     if (!FValorDecimos)
         return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(*FValorDecimos) / 10.0;
+    return static_cast<double>(*FValorDecimos) / kDecimosPorUnidade;
 }
 
 void TClassificacaoQuantitativa::SetValor(double value) {
-    // NaN and infinities clear the tenths instead of being rounded.
-    if (!std::isfinite(value)) {
-        FValorDecimos.reset();
-        return;
-    }
-    // Rounds in two steps. For 1.23456, times 10000 gives 12345.6, rounded to 12346, which is
-    // 1.2346 to four decimals; Arredondar then takes it to 1.2.
-    const std::int64_t decimosDeMilesimo = RoundHalfEven(value * 10000.0);
-    const double umaCasa = Arredondar(1, static_cast<double>(decimosDeMilesimo) / 10000.0);
-    // Multiplying by ten and rounding to an integer makes 1.2 exactly 12 tenths even when the
-    // product is not exactly 12.0.
-    FValorDecimos = RoundHalfEven(umaCasa * 10.0);
+    // When the conversion raises, the tenths held before stay in place.
+    FValorDecimos = EmDecimos(value);
 }
 
 bool TClassificacaoQuantitativa::Equals(const TMyObject *value) const {
